The window tests send the demo SIGINT, SIGTERM, SIGHUP and SIGQUIT and check that it releases its port and reports the signal in its exit code. They never send SIGPIPE, which the program is meant to ignore so that a closed pipe shows up as an ordinary write error. If that protection were lost, a broken pipe could kill the window and leave its lock file behind, and these tests would still pass. Please cover it: a demo holding its port must survive SIGPIPE and still end normally on a following SIGTERM, however the test run itself treats SIGPIPE.

The existing test, ReleasesThePortAndTellsTheSignal, starts a Demo, waits until its lock file shows that it holds the port, sends one signal from the parameter list, and checks the exit code and the lock file. The list covers the four signals that ask a program to end. StopSignals makes a second promise, though: while it exists, SIGPIPE is ignored, so that a closed pipe appears as a write error that the program handles. No window test exercises that promise.

The gap matters for the same reason as the stop signals do. The default action of SIGPIPE ends a process where it stands, so no cleanup runs and the lock file remains. A window started from a shell pipeline whose reader goes away could meet exactly that. Losing the ignore would be a small slip inside StopSignals, and the four present cases would not notice it, because none of them involves SIGPIPE.

SIGPIPE does not belong in the shared parameter list. Each case there expects the demo to exit with 128 plus the signal number, whereas here the demo must not exit because of the signal at all. It needs a test of its own, with a different expectation: after SIGPIPE, a SIGTERM still produces the normal ending.

I considered sending SIGPIPE and then watching the demo for a while to see that it stays alive. That needs an arbitrary delay and a way to ask whether the process has ended without reaping it. Sending SIGPIPE followed directly by SIGTERM is simpler and just as telling. If SIGPIPE has its default action, it is sent first and is fatal, so the process dies by signal and never reaches a normal exit. If it is ignored, only SIGTERM has any effect.

With the values filled in, the present test run with SIGTERM expects 143 from StopSignals::ExitCode, and 130 for SIGINT. Those numbers come out the same whether or not SIGPIPE is ignored. In the new test, a demo that ignores SIGPIPE also gives 143. A demo that SIGPIPE kills gives -1 from Wait, since it has not exited on its own, and its lock file still holds its pid. Both expectations then fail, so the failure shows the wrong ending as well as the mark left behind.

There is a trap in how the child starts. A signal that is ignored in the parent stays ignored across fork and execl, and some test runners and shells do start their children with SIGPIPE ignored. The demo would then survive SIGPIPE even if it did nothing about it, and the test would pass for the wrong reason. The child branch in Demo therefore restores SIG_DFL for SIGPIPE before execl, which leaves the ignoring to the demo itself. This also applies to the four existing cases, but they keep the read end of the pipe open while the demo runs, so the default action should not be triggered there.

The second test needs the same start as the first: a valid pid, the device name, a writable lock directory, and a lock file that names the demo. Copying that sequence would leave two versions to keep in step, so it moves into the SetUp of a fixture, WindowTest, which holds the Demo and the lock file path. WindowStopTest then derives from WindowTest and from WithParamInterface. Its suite name and its test name stay as they are, so filters that select them keep working.

Moving the checks into SetUp keeps their effect. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the ASSERT messages and the GTEST_SKIP for an unwritable lock directory act as they do in the body today. That matters for safety as well: if fork fails, the pid is -1, and kill with -1 would signal every process that the user may signal. The check that the pid is greater than 0 still stands before any kill. GoogleTest builds a new fixture for each test, so each case still gets its own demo.

Waiting for the lock file before sending anything is just as necessary in the new test. A SIGPIPE that arrives before StopSignals exists would kill the demo, and that would say nothing about the running window. The existing cases already depend on the stop handlers being in place once the port is held. Since StopSignals covers SIGPIPE over the same lifetime, the new test needs no further synchronisation.

The new test should pin down three things: both signals are delivered, the exit code is that of SIGTERM, and the lock file no longer names the demo. It checks the result of each kill with ASSERT_EQ, so a signal that was never sent cannot pass for one that was ignored. It does not cover how the program handles the write error itself, because that would need a write at a known moment. The comment at the top of the file should mention SIGPIPE too, as it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The window ends on a stop signal as if it were closed: the port it holds is
 // released the normal way (no lock file left behind), and the exit code tells
-// the signal. Run on corvanta-demo, which opens its simulated COM1 by itself.
+// the signal. SIGPIPE does not end it, and a stop signal after one works the
+// same. Run on corvanta-demo, which opens its simulated COM1 by itself.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         if (pid_ == 0) {
             ::dup2(err[1], STDERR_FILENO);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            // An ignored signal stays ignored across execl: the demo has to
+            // ignore SIGPIPE itself, whatever this test was started with.
+            ::signal(SIGPIPE, SIG_DFL);
             ::execl(CORVANTA_DEMO_PROGRAM, CORVANTA_DEMO_PROGRAM, static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -131,30 +135,51 @@
     return true;
 }
 
-class WindowStopTest : public ::testing::TestWithParam<testing::StopSignalCase> {};
+// A demo that has started and holds its port.
+class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(demo_.pid(), 0);
+        const std::string device = demo_.Device();
+        ASSERT_FALSE(device.empty()) << "the demo did not start";
+        lockFile_ = LockFileOf(device);
+        if (lockFile_.empty()) {
+            GTEST_SKIP() << "no lock directory is writable here";
+        }
+        ASSERT_TRUE(AwaitHeld(lockFile_, demo_.pid())) << "the demo never opened " << device;
+    }
+
+    Demo demo_;
+    std::string lockFile_;
+};
+
+class WindowStopTest : public WindowTest,
+                       public ::testing::WithParamInterface<testing::StopSignalCase> {};
 
 TEST_P(WindowStopTest, ReleasesThePortAndTellsTheSignal)
 {
     const int signal = GetParam().signal;
-    Demo demo;
-    ASSERT_GT(demo.pid(), 0);
-    const std::string device = demo.Device();
-    ASSERT_FALSE(device.empty()) << "the demo did not start";
-    const std::string lockFile = LockFileOf(device);
-    if (lockFile.empty()) {
-        GTEST_SKIP() << "no lock directory is writable here";
-    }
-    ASSERT_TRUE(AwaitHeld(lockFile, demo.pid())) << "the demo never opened " << device;
-
-    const pid_t pid = demo.pid();
+    const pid_t pid = demo_.pid();
     ::kill(pid, signal);
-    EXPECT_EQ(demo.Wait(), StopSignals::ExitCode(signal));
+    EXPECT_EQ(demo_.Wait(), StopSignals::ExitCode(signal));
     // The terminal went with the demo, and its number may be another's by now.
-    EXPECT_NE(LockFilePid(lockFile), pid) << lockFile << " left behind";
+    EXPECT_NE(LockFilePid(lockFile_), pid) << lockFile_ << " left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowStopTest, testing::StopSignalCases(),
                          [](const auto& info) { return info.param.name; });
 
+// Were SIGPIPE to end the demo, Wait would give -1 and the lock file would
+// still name it.
+TEST_F(WindowTest, OutlivesABrokenPipeAndStillStops)
+{
+    const pid_t pid = demo_.pid();
+    ASSERT_EQ(::kill(pid, SIGPIPE), 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(demo_.Wait(), StopSignals::ExitCode(SIGTERM)) << "no normal end after SIGPIPE";
+    EXPECT_NE(LockFilePid(lockFile_), pid) << lockFile_ << " left behind";
+}
+
 }  // namespace
 }  // namespace corvanta
